When JsonWriter refuses a text because it is not UTF-8 or not whole UTF-16, the caller's string is left ending in an unfinished value, possibly after a new comma. A caller that catches the JsonWriteError cannot write another value in its place. A refused text should leave the string and the comma state as they were before the call. Accepted texts must produce the same JSON, and the error messages stay the same.

Both Text overloads call Separate and append the opening quote before they have looked at their input. The bad sequence is found only inside the loop, so JsonWriteError arrives when the string already holds the quote, perhaps a comma, and perhaps part of the text. Separate decides on the comma from the stack of open levels and the flag that a key was just written, and by then that state has moved on as well. A caller that catches the error and wants to write a substitute value has no way back, because truncating the string would not restore the writer's own state.

I could remember the length of out_ and undo everything on failure, but that also means saving and restoring what Separate changed, which ties Text to the details of Separate. It is simpler to refuse the text before Separate runs. For UTF-8, a first loop over the input checks each sequence with Utf8SequenceLength and throws there. The writing loop can then rely on a nonzero length and still copies plain runs directly into out_. The price is a second walk over the bytes, with ASCII handled by a plain comparison in both loops.

For UTF-16, the conversion has to visit each code point anyway. I collect the UTF-8 form in a local string, throw on an unpaired surrogate while only that local string has been touched, and then hand the result to the UTF-8 overload. This costs a temporary string per call, but it leaves one place that separates, quotes and escapes. The characters that need escaping are all below 0x80, so they are single bytes in UTF-8 and get the same escapes as before. A zero code unit now passes through Host::AppendUtf8 instead of going straight to AppendEscaped. That function should append one zero byte for it, which still has to be checked.

Take an array that so far reads [1 and a UTF-8 text made of ab followed by the byte FF. Today the string becomes [1," when the exception leaves, because the run ab has not been copied yet. With the early check it stays [1, and a following valid text x gives [1,"x". For UTF-16, take an object that reads {"name": and a text of the letter a followed by a lone D83D. Today the string ends in {"name":"a, whereas afterwards it still ends in the colon and the flag for the key is still set, so the next value follows without a comma.

Tests should pin both examples, including the value written after the caught error, and a refused key name as well, since Key probably goes through the UTF-8 overload. They should also compare the two overloads on quotes, backslashes, control characters including zero, and a surrogate pair such as D83D DE00, to confirm that accepted texts come out unchanged. The comment at the top of the file describes the unfinished value as a consequence of a refusal, so it has to state the new guarantee instead.

@@ -2,8 +2,8 @@
  * Appends JSON to the caller's string as the calls come, without building a tree first. Each value
  * and key passes through Separate, which decides on a comma from two pieces of shared state: the
  * stack of open levels and the flag that a key was just written. The caller therefore has to pair
- * every Begin with its End and follow each Key with one value. A refused text throws after its
- * opening quote, so the string then ends in an unfinished value.
+ * every Begin with its End and follow each Key with one value. A refused text throws before
+ * Separate, so the string and the shared state stay as they were and another value can follow.
  */
 #include "JsonWriter.hpp"
 
@@ -139,6 +139,15 @@
 
 void JsonWriter::Text(std::string_view utf8)
 {
+    // Checked whole before Separate, so a refused text leaves the string and the comma state as
+    // they were.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8SequenceLength(utf8.substr(i));
+        if (length == 0)
+            throw JsonWriteError("a text is not UTF-8");
+        i += length;
+    }
     Separate();
     out_ += '"';
     std::size_t plain = 0;  // the start of the bytes not yet copied
@@ -155,12 +164,9 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(utf8.substr(i));
-        if (length == 0)
-            throw JsonWriteError("a text is not UTF-8");
         // A sequence of several bytes is stepped over whole and stays in the current run, to be
-        // copied unchanged.
-        i += length;
+        // copied unchanged. The check above leaves no sequence of length 0.
+        i += Utf8SequenceLength(utf8.substr(i));
     }
     out_.append(utf8, plain);
     out_ += '"';
@@ -168,8 +174,8 @@
 
 void JsonWriter::Text(std::u16string_view text)
 {
-    Separate();
-    out_ += '"';
+    // Converted apart from the caller's string, which a refused text must leave as it was.
+    std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -180,12 +186,10 @@
             // 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        if (cp < 0x80 && NeedsEscape(static_cast<unsigned char>(cp)))
-            AppendEscaped(out_, static_cast<char>(cp));
-        else
-            Host::AppendUtf8(out_, cp);
-    }
-    out_ += '"';
+        Host::AppendUtf8(utf8, cp);
+    }
+    // The other overload writes the comma, the quotes and the escapes.
+    Text(std::string_view(utf8));
 }
 
 void JsonWriter::Guid(const API_Guid& guid)
